Some REST requests fail without rest.cc logging why. A search answered 500 because the index gave no hit count, an upload refused with MaxDocuments without a disk_full being thrown, a request body that no memory can be reserved for, and a body that ends before its announced length: in these cases the client gets a short reason phrase and the operator gets nothing from this code. Log each of these cases at error level, with the archives concerned and the sizes that help to find the cause. Keep log lines short and free of text chosen by the client. Replies must stay as they are.

Four failures in this code end in a reply and leave no log line of their own. In search, a negative count leads straight to error_reply with 500 and "Internal Server Error". In rest_handle, a failed body.reserve is answered 500 with "Out of memory", and a short read_exact is answered 400 with "Document size error". In add_document, a result that AddDocument marks as failed goes past t.commit() without a word. The client learns a little from the reason phrase, but an operator who looks at the log later learns nothing from these places.

The search case matters most. Query documents a count of -1 as the sign that the index failed, so this 500 is the daemon's own trouble and not a bad request. The index client logs its failures itself, but that probably does not tell which archives were being searched. I log the archive numbers, the hit positions q.first and q.last, and the size of the query text. The size is enough to recognise an unusually large query, and the text itself stays out of the log because it belongs to the user.

For uploads the gap is narrower. AddDocument reports MaxDocuments in the result when the document cannot be stored, and also when the data directory's disk has less free space than MINFREEDISK. Neither case throws, so the catch for disk_full never sees it. An operator whose disk is slowly filling up would want to know that uploads are already being turned away. I therefore test for MaxDocuments directly after t.commit(), inside the try block. A thrown disk_full skips that test, so it cannot produce this line as well as whatever the catch does.

I considered logging in one central place instead, for every failed api_result. That would also catch access violations and bad queries, which are the caller's mistakes and would fill the log. Filtering by http_status would depend on the exact statuses in the error table, which I would have to check first. Testing for the one error that means a lost document is more precise. The remaining question is whether AddDocument already logs the low-disk case itself; that still has to be checked, and at worst the log holds two lines about one refusal.

The two body failures happen before a handler runs, so the log line has to name the request in general terms. The method and matched->pattern are available there, but "/index/%/doc" does not tell which archive lost its upload. A small function fills the "%" and "@" places of the pattern from params, which rest_handle has not yet handed on at that point. A "$" stays as it is, because its text comes from the client. For the same reason I use the pattern and not the raw path.

An "@" list can be long, since a path may name many archives, and a log line should not grow with it. The list is therefore cut after ten numbers and followed by the count of the rest. Archives 1 and 3 appear as "1,3". With twelve archives 1 to 12, the log shows "1,2,3,4,5,6,7,8,9,10 and 2 more". Exactly ten archives are shown in full, without the suffix.

Take a POST to /index/7/doc that announces 1000 bytes and delivers 400. Today read_exact returns 400, the comparison with length fails, the client gets 400 "Document size error", and the number of bytes received is thrown away. With the new lines that number is kept in received, the reply is the same, and the log says "POST /index/7/doc: the body ended after 400 of 1000 bytes; answered 400". The two sizes help to tell a client that stopped at once from one that was cut off near the end.

Likewise, a search of archives 1 and 3 for the five-byte text "apple" at the default positions gets a bare 500 today when count stays -1. It still gets that 500, but the log now reads "Search of archives 1,3 failed: the index gave no hit count (hits 0 to 9, query text of 5 bytes); answered 500".

The order matters in the out-of-memory branch, because building the log text allocates too. I call error_reply first, so the reply is already in the buffer of out when the log line is built, and the destructor of out sends it even if the logging throws. The allocations for the line are tiny compared with a whole body, so that is unlikely. I use the same order for the short body, so that both branches read alike.

All four lines use the HTTPSERVER category at error level, since each one stands for a request that the daemon accepted for processing and then could not complete. Tests should pin down that status codes and reason phrases are unchanged in these cases. If the test setup can capture the log, a short body is the easiest case to provoke, and it should show both sizes and the archive number. A list of ten and a list of eleven archives would cover the cut.

@@ -80,6 +80,23 @@
 
 std::string number(long long n) {
     return std::to_string(n);
+}
+
+// A log line names at most this many archives of one request.
+constexpr std::size_t max_logged_archives = 10;
+
+// Archive numbers as the log shows them: "1,3"; a list longer than max_logged_archives is cut
+// there and ends with the count of the others, such as " and 2 more".
+std::string archive_list(const std::vector<int>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), max_logged_archives);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ",") + number(numbers[i]);
+    }
+    if (shown < numbers.size()) {
+        text += " and " + number(static_cast<long long>(numbers.size() - shown)) + " more";
+    }
+    return text;
 }
 
 // ---- handlers -----------------------------------------------------------------------------
@@ -122,6 +139,11 @@
         return;
     }
     if (count < 0) {
+        // The query is logged by its size only: its text is the user's own.
+        VANT_LOG(HTTPSERVER, error) << "Search of archives " << archive_list(req.params[0].numbers)
+                                    << " failed: the index gave no hit count (hits " << q.first
+                                    << " to " << q.last << ", query text of " << q.text.size()
+                                    << " bytes); answered 500";
         error_reply(req.out, 500, "Internal Server Error");
         return;
     }
@@ -215,6 +237,13 @@
         transaction t(session.db);
         AddDocument(session, r, arcid, url->second, req.state.content_type_value, req.body, guid);
         t.commit();
+        // A refusal for lack of room (such as a disk below MINFREEDISK) comes back in `r` without
+        // an exception; a disk_full is logged in the catch below instead.
+        if (r.failed() && r.error() == api_error::MaxDocuments) {
+            VANT_LOG(HTTPSERVER, error) << "Document of " << req.body.size()
+                                        << " bytes for archive " << arcid
+                                        << " was not stored: " << r.message;
+        }
     } catch (const disk_full& e) {
         // When a disk pause is configured, it is told the current time before the failure is
         // reported.
@@ -316,6 +345,30 @@
 
 bool is_pattern_char(char c) {
     return c == '%' || c == '$' || c == '@';
+}
+
+// A request as the log names it: the method and the route with its archive numbers filled in,
+// such as "POST /index/7/doc". A "$" stays as it is, since its text is the client's own.
+// `params` are those that match_route took for `pattern`.
+std::string request_label(const std::string& method, std::string_view pattern,
+                          const std::vector<route_param>& params) {
+    std::string label = method + " ";
+    std::size_t next = 0;
+    for (char c : pattern) {
+        if (!is_pattern_char(c)) {
+            label += c;
+            continue;
+        }
+        const route_param& param = params[next++];
+        if (c == '%') {
+            label += number(param.number);
+        } else if (c == '@') {
+            label += archive_list(param.numbers);
+        } else {
+            label += c;
+        }
+    }
+    return label;
 }
 
 // The numbers of an "@" parameter, or false.
@@ -618,13 +671,23 @@
             body.reserve(static_cast<std::size_t>(length) + 1);
         } catch (const std::bad_alloc&) {
             restembed out(st.connection);
+            // The reply comes first: it is in the buffer before the log line needs memory.
             error_reply(out, 500, "Out of memory");
+            VANT_LOG(HTTPSERVER, error) << request_label(method, matched->pattern, params)
+                                        << ": no memory for a body of " << length
+                                        << " bytes; answered 500";
             return true;
         }
-        // If fewer bytes arrive than Content-Length announced, the request is answered 400.
-        if (st.connection.read_exact(body, static_cast<std::size_t>(length)) != length) {
+        // If fewer bytes arrive than Content-Length announced, the request is answered 400 and
+        // both sizes are logged.
+        const std::uint64_t received =
+            st.connection.read_exact(body, static_cast<std::size_t>(length));
+        if (received != length) {
             restembed out(st.connection);
             error_reply(out, 400, "Document size error");
+            VANT_LOG(HTTPSERVER, error) << request_label(method, matched->pattern, params)
+                                        << ": the body ended after " << received << " of "
+                                        << length << " bytes; answered 400";
             return true;
         }
         has_body = true;
